In the fault tests for outputs that cannot be written and for a DESCRIPT.ION that cannot be read, the directory and FIFO cases repeat the same setup code inline in each table row. State each setup once, so the rows are easy to compare. What the cases check must stay the same.

Both tests are driven by tables whose `Make` member is a `void (*)(const std::string& Path)` that puts something unusual at a given path. The socket rows simply pass `MakeSocket`, but the directory and FIFO rows each spell out a lambda. The `fs::create_directory(P)` lambda occurs three times across the two tables, and so does the `mkfifo` lambda with mode 0644 and its `ASSERT_EQ`. Each of these rows therefore runs over two lines, and the expected code is pushed behind the repeated text.

I want `MakeDirectory` and `MakeFifo` as ordinary functions that the rows name just as they name `MakeSocket`. Their signatures match the `Make` member, so neither the struct nor the code that calls it has to change. A single function with a parameter for the kind of file would need another table field, or a lambda again. The dangling link rows keep their lambdas, because their targets differ: "nowhere/at/all" in one table and "gone" in the other. A shared function could not take the target through this pointer type.

For the row "a FIFO as the error list", the lambda today receives the path of FILESBBS.ERR and calls `mkfifo` with 0644. With the change, `MakeFifo` receives the same path and makes the same call, and the row still expects code 75. For the row "a directory" in the DESCRIPT.ION table, `fs::create_directory` still gets the same path, and the row still expects exit code 1 and " Internal Error 75   Line 1000 ".

The point to watch is the `ASSERT_EQ` on `mkfifo`. A fatal assertion returns only from the function that contains it, which is the lambda today and `MakeFifo` afterwards, so a failed `mkfifo` is still recorded and control still returns to the caller. The one visible difference is that such a failure is reported at the line in `MakeFifo` instead of the line of the row. No new case is needed, since the existing rows already exercise both functions.

@@ -162,6 +162,10 @@
   close(Fd);
 }
 
+// The other things that a case puts in the place of a regular file.
+void MakeDirectory(const std::string& Path) { fs::create_directory(Path); }
+void MakeFifo(const std::string& Path) { ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); }
+
 TEST(Fault, OutputsThatCannotBeWrittenEndTheConversionAtTheOpenings) {
   const struct {
     const char* Name;
@@ -169,14 +173,10 @@
     void (*Make)(const std::string& Path);
     int Code;
   } Cases[] = {
-      {"a directory as the listing", "FILES.BBS",
-       [](const std::string& P) { fs::create_directory(P); }, 75},
-      {"a directory as the error list", "FILESBBS.ERR",
-       [](const std::string& P) { fs::create_directory(P); }, 75},
-      {"a FIFO as the listing", "FILES.BBS",
-       [](const std::string& P) { ASSERT_EQ(mkfifo(P.c_str(), 0644), 0); }, 75},
-      {"a FIFO as the error list", "FILESBBS.ERR",
-       [](const std::string& P) { ASSERT_EQ(mkfifo(P.c_str(), 0644), 0); }, 75},
+      {"a directory as the listing", "FILES.BBS", MakeDirectory, 75},
+      {"a directory as the error list", "FILESBBS.ERR", MakeDirectory, 75},
+      {"a FIFO as the listing", "FILES.BBS", MakeFifo, 75},
+      {"a FIFO as the error list", "FILESBBS.ERR", MakeFifo, 75},
       {"a socket as the listing", "FILES.BBS", MakeSocket, 75},
       {"a dangling link as the listing", "FILES.BBS",
        [](const std::string& P) { fs::create_symlink("nowhere/at/all", P); }, 75},
@@ -338,14 +338,12 @@
     int ExitCode;
     const char* Seen;
   } Cases[] = {
-      {"a directory", [](const std::string& P) { fs::create_directory(P); }, 1,
-       " Internal Error 75   Line 1000 "},
+      {"a directory", MakeDirectory, 1, " Internal Error 75   Line 1000 "},
       {"a dangling link", [](const std::string& P) { fs::create_symlink("gone", P); }, 1,
        " Internal Error 53   Line 1000 "},
       {"a socket", MakeSocket, 1, " Internal Error 53   Line 1000 "},
       // Nobody writes into it: it is an empty list.
-      {"a FIFO", [](const std::string& P) { ASSERT_EQ(mkfifo(P.c_str(), 0644), 0); }, 0,
-       "Total Records processed =  0"},
+      {"a FIFO", MakeFifo, 0, "Total Records processed =  0"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
